The window stall benchmark does not measure the scan that the program performs. The source it wraps around each file hides the file's ability to be read at offsets, so even the 1 GiB corpus is read as one sequential stream, while the program may read a big file in parts side by side. Let the benchmark's files be read the way the program reads them, and keep the end-of-file instant correct when reads finish on several threads in any order. Otherwise the stall and refill figures describe the wrong code path. Figures for big files may differ from earlier runs.

The benchmark measures how long the window goes without handling events during the Scan command. To split the run into reading and what follows, it wraps the source returned by `openFileForScan` in a `TimedSource`, which notes the time when a file has been read to its end. The wrapper should only observe the scan, but at present it also changes how the scan works.

The cause is what `TimedSource` leaves out. It overrides `size()` and `read()` and nothing else, so every other question goes to the defaults in `ByteSource`. There `readsAtOffsets()` answers false, `seekTo()` answers false, `progressAfter()` returns its argument and `note()` is empty. The interface says that a source which reads at offsets has its big files read in parts side by side. The inner source probably does support that for a regular file, but the scanner never learns of it, because it only asks the wrapper.

For the 1 GiB corpus, the present lines give the following. The scanner asks the wrapper `readsAtOffsets()` and gets false, even if the inner source would say true, so it has to pull the whole file through `read()` in sequence. With the new lines the wrapper passes on the inner answer, and the scanner is free to cut the file into parts of its read size. That size is 1 MiB by default, which makes 1024 parts. The load on the window's thread can differ a lot between these two cases, and that load is exactly what the benchmark reports.

So the first half of the fix is to forward the rest of the interface: `readsAtOffsets()`, `readAt()`, `seekTo()`, `progressAfter()` and `note()`. I forward all of them, not just the offset pair. `seekTo()` belongs with offset reading, since a scanner may want to continue sequentially after the parts. The last two make no difference for a plain file, but leaving them on the defaults would keep the wrapper able to misreport a source that does override them.

Forwarding alone would break the timing. The present rule stores an instant only when `read()` returns 0. A scanner that knows the size and reads parts by offset may never make a read that returns 0, or may make it through `readAt()`. In the first case `endOfFile` would stay at its initial 0, and the stretch after the file would look like the whole scan. The rule therefore has to change together with the forwarding.

The new rule is that every read notes the moment it returns, and the latest of those moments stands for the end of the file. For a sequential scan this gives the same instant as today, because the read that returns 0 is the last one made. For a scan in parts it is the moment the last part arrives, whichever part that is. A file shorter than one part needs no special treatment.

Several threads can now note their instants at once, so a plain `qint64` written through a reference no longer works. An atomic with a simple store would avoid the data race but could still go backwards. Suppose one thread reads the clock at 398 ms and is then suspended, while another reads it at 400 ms and stores that value. When the first thread resumes, a plain store leaves 398 ms, although a read returned at 400 ms. The new lines keep the maximum with a compare-and-exchange loop: the thread holding 398 ms finds 400 ms already there and leaves it alone.

I put this into a small class, `LastRead`, which holds the clock and the atomic value. A mutex around a `qint64` would also work, but the loop is short and cannot block a reading thread. Its cost is one clock reading and usually one exchange per read call, which is negligible beside copying a read's worth of data. Reading the clock from several threads is safe because `nsecsElapsed()` is const and the timer is started before the scan is triggered, so nothing changes it while the reads run.

I considered turning off side-by-side reading on purpose and documenting that the benchmark covers only the sequential path. That would make the comment honest but the benchmark much less useful, since the point is to learn what a user of the window experiences. Reading the end of the file from the progress calls is no better, because those belong to the window and the benchmark has no access to them.

There is one limit to what the instant means. The last read returning is not the same as its bytes having been examined, so the stretch after it can include cutting the last parts into addresses. That share should be small when parts are about a megabyte, but the comments should not claim more than is measured. I therefore word the opening comment and the comments on `stallAfterMs` and `refillMs` in terms of the last read. If a read throws, nothing is noted for it, and the latest successful read still counts.

In `scanOnce` the `LastRead` object takes the place of the plain variable and is declared before the window, so it outlives any source the window's scan holds. Once `recorder.stop()` has returned, its instant is copied into a constant that is still called `endOfFile`, and the figures can go on using that name. By then the triggered scan has presumably finished, since the code already takes the stop as the end of the scan.

A test of this should wrap a fake inner source that answers true to `readsAtOffsets()` and true to `seekTo()`, and check that the wrapper gives the same answers and returns the same bytes from `readAt()`. It should also check that an instant is noted when no read ever returns 0, and that concurrent notes never lower the value. For a run of the benchmark itself, the entry counts should not depend on how the files are read, while the timings for the big corpus can no longer be compared directly with those taken through the sequential path.

@@ -2,7 +2,8 @@
 // meant to fire every 5 ms records the gaps between its firings during the Scan
 // command, once over a 1 GiB web-page-like file and once each over files of
 // 30 000 and 1 000 000 distinct addresses, where it also times the stretch from
-// the end of the last file to the refilled address list.
+// the last read of the file to the refilled address list. The files are read as
+// the program reads them: a big one in parts side by side where it can be.
 //   scan_stall_bench [CORPUS]   (default bench/corpus/web.html, made with
 //                                make_corpus beside this program when missing)
 // Runs under the offscreen platform; nothing touches the user's settings.
@@ -13,6 +14,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -34,30 +36,64 @@
 
 constexpr int kTimerMs = 5;
 
-// Notes when the scanner has read a file to its end.
+// The instant the latest read of a scan came back. A big file may be read in
+// parts on several threads, which finish in any order and need not read past the
+// end, so every read notes its return and the latest stands for the end of the file.
+class LastRead {
+ public:
+  explicit LastRead(const QElapsedTimer& clock) : clock_(clock) {}
+
+  // Called on whichever thread made the read.
+  void noteReturn() {
+    const qint64 now = clock_.nsecsElapsed();
+    qint64 latest = latest_.load();
+    // A failed exchange loads what another thread noted meanwhile.
+    while (latest < now && !latest_.compare_exchange_weak(latest, now)) {
+    }
+  }
+  // In nanoseconds on the clock; 0 when no read came back.
+  qint64 instant() const { return latest_.load(); }
+
+ private:
+  const QElapsedTimer& clock_;
+  std::atomic<qint64> latest_{0};
+};
+
+// Notes when each read of a file comes back. All answers are the inner source's
+// own, so that the scanner reads the file as it would without the wrapper.
 class TimedSource : public tamberlin::ByteSource {
  public:
-  TimedSource(std::unique_ptr<tamberlin::ByteSource> inner, QElapsedTimer& clock, qint64& endOfFile)
-      : inner_(std::move(inner)), clock_(clock), endOfFile_(endOfFile) {}
+  TimedSource(std::unique_ptr<tamberlin::ByteSource> inner, LastRead& lastRead)
+      : inner_(std::move(inner)), lastRead_(lastRead) {}
   std::uint64_t size() override { return inner_->size(); }
   std::size_t read(char* buffer, std::size_t capacity) override {
     const std::size_t n = inner_->read(buffer, capacity);
-    if (n == 0) endOfFile_ = clock_.nsecsElapsed();
+    lastRead_.noteReturn();
     return n;
   }
+  bool readsAtOffsets() const override { return inner_->readsAtOffsets(); }
+  std::size_t readAt(std::uint64_t offset, char* buffer, std::size_t capacity) override {
+    const std::size_t n = inner_->readAt(offset, buffer, capacity);
+    lastRead_.noteReturn();
+    return n;
+  }
+  bool seekTo(std::uint64_t offset) override { return inner_->seekTo(offset); }
+  std::uint64_t progressAfter(std::uint64_t served) const override {
+    return inner_->progressAfter(served);
+  }
+  std::string note() const override { return inner_->note(); }
 
  private:
   std::unique_ptr<tamberlin::ByteSource> inner_;
-  QElapsedTimer& clock_;
-  qint64& endOfFile_;
+  LastRead& lastRead_;
 };
 
 struct RunFigures {
   double scanMs = 0;          // the whole Scan command
   double stallReadingMs = 0;  // longest gap while the file was read
   int longGapsReading = 0;    // gaps over 100 ms while the file was read
-  double stallAfterMs = 0;    // longest gap from the end of the file to the end
-  double refillMs = 0;        // end of the last file to the refilled list
+  double stallAfterMs = 0;    // longest gap from the last read to the end
+  double refillMs = 0;        // last read to the refilled list
   int listCount = 0;
   int filesSaved = 0;
 };
@@ -82,12 +118,12 @@
 RunFigures scanOnce(tamberlin::SettingsStore& store, const QString& work, const QString& path) {
   tamberlin::bench::QuietWindowParts parts;
   QElapsedTimer clock;
-  qint64 endOfFile = 0;
+  LastRead lastRead(clock);
   tamberlin::ui::MainWindowDeps deps = parts.depsOver(store, work);
   deps.scanOptions.opener = [&](const std::string& file) -> std::unique_ptr<tamberlin::ByteSource> {
     auto inner = tamberlin::openFileForScan(file);
     if (!inner) return nullptr;
-    return std::make_unique<TimedSource>(std::move(inner), clock, endOfFile);
+    return std::make_unique<TimedSource>(std::move(inner), lastRead);
   };
   tamberlin::ui::MainWindow form(deps);
   form.show();
@@ -98,6 +134,7 @@
   recorder.start();
   form.findChild<QAction*>(QStringLiteral("scanFiles"))->trigger();
   const qint64 end = recorder.stop();
+  const qint64 endOfFile = lastRead.instant();
   const std::vector<qint64>& ticks = recorder.ticks();
 
   RunFigures figures;
